QmlLocationDistanceMeasurement announces startLocation, endLocation and unitSystem only when they are written through the QML object. When C++ code changes one of them directly on the core measurement, the three distances are announced but the changed input is not. QML then shows new distances beside an old location or unit. Such a change should emit the matching change signal when the core reports its new measurement, before the distance signals. A write through the QML object must still be announced once, not a second time when the report arrives.

The constructor connects the core's measurementChanged to a lambda that emits directDistanceChanged, horizontalDistanceChanged and verticalDistanceChanged, and nothing else. The signals for startLocation, endLocation and unitSystem come from the setters of this class. That works as long as the setters are the only way to change an input, but the class does not guarantee it. One constructor accepts an implementation made elsewhere, and whoever shares that implementation can call its setStartLocation, setEndLocation or setUnitSystem directly.

Take a wrapper over a measurement whose start is point A, with a QML binding on startLocation. Core code now calls setStartLocation with point B. When measurementChanged arrives, the present lambda emits the three distance signals, so the distances are read again and belong to B. No startLocationChanged is emitted, so the binding keeps showing A. The unit system fails in the same way: distances in feet can appear beside a label that still says metric.

The core offers no separate signal for its inputs. I know from its declaration that measurementChanged is queued after every change of an end or of the unit system, and that it is also sent while an end is missing and there are no distances. It therefore covers the cases I need, including a start location set before any end location exists. What it does not tell me is which input changed or who changed it.

The simplest answer is to emit all six signals on each measurementChanged. I reject it because a write from QML would then be announced twice, once by the setter and again when the queued report arrives. Bindings would be evaluated again for nothing, a handler with side effects would run twice, and a change of the end would also claim that the start and the unit had changed.

Moving the input signals out of the setters and into the report is no better. Today a write such as unitSystem is announced before the setter returns, and QML code may rely on that. Waiting for a queued signal would change the timing for every existing user, only to serve changes that come from the core. So the setters keep emitting as they do now, and the report only fills in what they have not announced.

For that I need to know which values have already been announced. I keep them in a small struct, AnnouncedInputs, which holds the start point, the end point and the unit system. It is filled from the core when the wrapper is constructed, because a binding made later reads the current values anyway. When measurementChanged arrives, each input in the core is compared with the recorded one, and its signal is emitted only if the two differ.

The record has to stay correct whichever path emits a signal. Besides the plain setter call, setPointValue follows a point and signals again when that point changes. Updating the record in each setter would miss this second path. Instead, the constructor connects each of the three input signals to a lambda that copies the current core value into the record. Because setPointValue and setUnitSystem write to the core before they signal, the copied value is the new one.

The order of the connections helps here. Qt calls the slots of a signal in the order in which they were connected, and these connections are made in the constructor, before any binding or handler can exist. By the time QML code runs, the record is already up to date. If a handler of startLocationChanged writes endLocation, that setter announces the end and records it. For this reason the comparison of the end is made only after the signal for the start has been emitted, and it then finds no difference.

The record lives in a shared pointer captured by the lambdas, so the wrapper needs no new member and the class declaration stays as it is. All the connections use the wrapper as context object and end with it, and the record is freed with them. The lambdas also capture the plain measurement pointer. That is safe, because the base holds a shared pointer to the implementation for as long as the wrapper lives.

Points are compared by identity and not by coordinates. The point setters do not compare either, so a different PointImpl counts as a change even if its coordinates are equal. The record must hold shared pointers for this to be reliable. With a plain address, a point that has been freed could be followed by a new one at the same address, and that change would go unnoticed. The cost is that a replaced point may live a little longer, until the next signal for that input.

With the example above, the record holds A and the core holds B when the report arrives. The lambda emits startLocationChanged, the record becomes B, and the three distance signals follow in their present order. For a write from QML, suppose the unit is UnitSystemMetric, value 1, and QML writes UnitSystemImperial, value 0. The setter emits unitSystemChanged once and the record becomes imperial. The later report finds both equal and emits only the distances, so the count stays at one as it is today.

Two timing cases are worth following. If the core sets the unit to imperial and QML writes imperial before the report arrives, setUnitSystem returns early because the value is already in use. The record still says metric, so the report announces the change. If the core moves the start from A to B and back to A before the report, nothing is announced for the start, which is right because bindings still hold A. I state the first case beside the early return, since a reader could otherwise take it for a lost signal.

A test should change each input directly on the implementation, let the event loop run, and expect one signal for that input, none for the other two, and one for each distance. It should check that the input signal comes before directDistanceChanged. It should also write each property through the wrapper and expect a single signal after the loop has run. A last case lets a handler of startLocationChanged write endLocation and expects endLocationChanged once.

@@ -1,8 +1,9 @@
 /*
  * Connects a core distance measurement to QML: locations and unit system go in, three distances
  * come out. The base keeps the implementation, and the accessors cast it to the measurement type
- * at each call. Setters announce their own property, while the distances are announced only when
- * the core reports a new measurement.
+ * at each call. Setters announce their own property at once, while the distances are announced
+ * only when the core reports a new measurement. The same report also announces a location or unit
+ * system that was changed directly in the core, without the setters here.
  */
 #include "QmlLocationDistanceMeasurement.h"
 
@@ -13,7 +14,31 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlPoint.h"
 
-// Delegates, so that a measurement created in QML also gets the connection made below.
+#include <memory>
+
+namespace {
+
+// The locations and the unit system as they were when their signals were last emitted or, before
+// any signal, when the wrapper was made. An input of the core that differs from its value here has
+// changed without being announced.
+struct AnnouncedInputs
+{
+    explicit AnnouncedInputs(const QGVImpl::LocationDistanceMeasurementImpl &measurement)
+        : startLocation(measurement.startLocation())
+        , endLocation(measurement.endLocation())
+        , unitSystem(measurement.unitSystem())
+    { }
+
+    // Points are compared by identity. Sharing them keeps an announced point alive, so that a new
+    // point cannot take over its address and pass for it.
+    std::shared_ptr<QGVImpl::PointImpl> startLocation;
+    std::shared_ptr<QGVImpl::PointImpl> endLocation;
+    Qelvo::TerrikRuntime::UnitSystem unitSystem;
+};
+
+} // namespace
+
+// Delegates, so that a measurement created in QML also gets the connections made below.
 QmlLocationDistanceMeasurement::QmlLocationDistanceMeasurement(QObject *parent)
     : QmlLocationDistanceMeasurement(std::make_shared<QGVImpl::LocationDistanceMeasurementImpl>(), parent)
 { }
@@ -23,10 +48,34 @@
     : QmlAnalysis(impl, parent)
 {
     if (auto *measurement = rtLocationDistanceMeasurementImpl()) {
+        // Owned by the connections below and freed with the last of them.
+        const auto announced = std::make_shared<AnnouncedInputs>(*measurement);
+
+        // Whatever emits the signal of an input, the value in the core at that moment counts as
+        // announced. Made in the constructor, these connections run before any binding or handler.
+        // The plain pointer stays valid, since the base holds the measurement while the wrapper
+        // lives.
+        connect(this, &QmlLocationDistanceMeasurement::startLocationChanged, this,
+            [measurement, announced] { announced->startLocation = measurement->startLocation(); });
+        connect(this, &QmlLocationDistanceMeasurement::endLocationChanged, this,
+            [measurement, announced] { announced->endLocation = measurement->endLocation(); });
+        connect(this, &QmlLocationDistanceMeasurement::unitSystemChanged, this,
+            [measurement, announced] { announced->unitSystem = measurement->unitSystem(); });
+
         // The wrapper is the context object, so the connection ends with it even if the core
         // measurement lives on.
-        connect(measurement, &QGVImpl::LocationDistanceMeasurementImpl::measurementChanged, this, [this] {
-            // The core has one signal for the whole measurement, so each of the three properties
+        connect(measurement, &QGVImpl::LocationDistanceMeasurementImpl::measurementChanged, this,
+            [this, measurement, announced] {
+            // The inputs come first, so that a handler of a distance finds them announced. Each is
+            // compared only when its turn comes, because a handler of the signal before it may
+            // have written it through its setter.
+            if (measurement->startLocation() != announced->startLocation)
+                emit startLocationChanged();
+            if (measurement->endLocation() != announced->endLocation)
+                emit endLocationChanged();
+            if (measurement->unitSystem() != announced->unitSystem)
+                emit unitSystemChanged();
+            // The core has one signal for the whole measurement, so each of the three distances
             // must be announced for its bindings to update.
             emit directDistanceChanged();
             emit horizontalDistanceChanged();
@@ -61,7 +110,8 @@
 {
     auto *impl = rtLocationDistanceMeasurementImpl();
     // Both location setters hand the property name, the core setter and the signal to this helper,
-    // which decides whether to apply the value and emit.
+    // which decides whether to apply the value and emit. The signal also records the point as
+    // announced, so the measurementChanged that follows does not announce it again.
     setPointValue(
         "startLocation", location,
         [impl](const std::shared_ptr<QGVImpl::PointImpl> &point) { impl->setStartLocation(point); },
@@ -96,13 +146,14 @@
     auto *impl = rtLocationDistanceMeasurementImpl();
     // The null test is needed beside the comparison: without an implementation unitSystem()
     // answers metric, so writing metric would stop here anyway, but any other unit would go on to
-    // the null pointer.
+    // the null pointer. A unit that the core already uses but has not reported yet stops here too;
+    // measurementChanged announces it.
     if (!impl || unitSystem == this->unitSystem())
         return;
     // The cast needs both enums to number the units alike.
     impl->setUnitSystem(static_cast<Qelvo::TerrikRuntime::UnitSystem>(unitSystem));
     // The distances are not announced here; their signals wait for measurementChanged from the
-    // core.
+    // core. The unit is not announced again then, since this signal records it as announced.
     emit unitSystemChanged();
 }
 
